Loading a sequence file never reports a read error: if the disk or network share fails partway through, whatever was read so far is parsed as if it were the whole file, so a test can run with steps missing. Such a load should be refused with the existing read error text.

loadSequence opens an ifstream, copies it with `text << in.rdbuf()` and then checks `in.bad()`. That check can never fire because of a read failure. The inserter pulls characters straight from the stream buffer, so the state flags of `in` are never touched, and at most the flags of `text` change. The message "Chyba při čtení souboru " is therefore dead code, and the text collected before the failure goes to parseSequence as though it were complete.

Checking `text.fail()` instead is not enough, because inserting from an empty buffer also sets failbit, so an empty file would look like a read error. Calling `in.read` would put the flags on the right stream, but whether a failed system read becomes badbit or a plain end of file depends on the standard library. The C stream keeps the two apart through `ferror`. `base::openFile` already opens a path of any name, including on Windows, so I use it with mode "rb" and let a `unique_ptr` close the handle on each return. Carriage returns still reach the parser unchanged.

Take a file whose first 4096 bytes read correctly and whose next read fails. Today `in.bad()` is false and those 4096 bytes are parsed; if the cut falls at a line end, the shortened sequence is probably accepted. With the new code `fread` returns 0, the loop ends, `ferror` is nonzero and the result is the read error text with the full path. For a healthy 18-byte file, the loop appends 18 bytes, `ferror` is 0 and the same text is parsed as today.

The folder check has to stay ahead of the reading, since a folder that opens would otherwise give the read error instead of the cannot-open text. The comment saying that a folder reads as empty no longer fits and has to change. The existing tests load a good file, a missing one and a folder, and those results should hold. A new test needs a path that opens but fails to read; on Linux `/proc/self/mem` should serve, because its first address is normally unmapped. It should pin the read error text and the absence of a file.

@@ -14,8 +14,8 @@
 #include "compose/MessageSender.h"
 #include "compose/MessageText.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 namespace lumo::sequence {
@@ -310,19 +310,23 @@
 {
     const std::string shown = base::utf8FromPath(path);
     std::error_code ec;
-    // A folder opens like a file here and reads as empty.
-    std::ifstream in(path, std::ios::binary);
+    // A folder may open like a file and fail only when it is read, so it is asked for below.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(base::openFile(path, "rb"), &std::fclose);
     // Binary mode keeps every carriage return for the parser's own line splitting. A failed open
     // and a folder both give the cannot-open text with the full path.
     if (!in || std::filesystem::is_directory(path, ec))
         return {std::nullopt, base::FileError::cannotOpenText(shown)};
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a hard read error counts here; reaching the file's end is how the copy normally stops.
-    if (in.bad())
+    std::string text;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in.get())) > 0)
+        text.append(block, got);
+    // fread stops at the file's end and at a read error alike; only ferror tells them apart. A
+    // text cut short by an error is refused, because its missing steps would go unnoticed.
+    if (std::ferror(in.get()) != 0)
         return {std::nullopt, "Chyba při čtení souboru " + shown};
     // Errors and reports from here on name the file by its bare name, without its folder.
-    return parseSequence(text.str(), base::utf8FromPath(path.filename()));
+    return parseSequence(text, base::utf8FromPath(path.filename()));
 }
 
 } // namespace lumo::sequence
